Make a refused SetFont or SetPage leave the canvas as it was. Today SetFont with a size outside 0 to 300 throws, but by then the refused size is already in the page's content and the attributes no longer match it, so a later SetFont with the old size can write nothing. A SetPage that fails because the font cannot be had leaves the canvas on the new page, with text state that does not belong to it. After such a failure the previous page, font and size should still be current, with nothing added to the content. Error messages and successful calls stay the same.

The canvas keeps two records that have to agree: the operators in the content stream and the live text state in FAttr. SetFont uses FAttr to decide whether a Tf is needed at all, so a disagreement between the two is a lasting fault. Both SetFont and SetPage can create one when they throw, because they change things first and discover the refusal afterwards.

In SetFont the cause is the order of the last steps. The font resource is entered, SelectFont writes the Tf, FAttr takes the new font, and only then does FAttr->SetFontSize see the size. That setter accepts 0 to 300 and throws for anything else, including NaN. When it throws, the operator is already in the stream.

Take a page where Arial 10 is selected and the font has the resource name F0. SetFont("Arial", 500) writes "/F0 500 Tf" and then throws "SetCharSpace --invalid font size". FAttr still says Arial 10. If the caller handles the error and asks for SetFont("Arial", 10), the font and size both equal what FAttr holds, so the method returns early and writes nothing. Text that follows is shown at 500.

With a different font the mismatch is of another kind. If the refused call names a second font, FAttr ends up with that font and the old size 10, a pair that was never selected on the page. A following SetFont for that second font at 10 is then skipped as unchanged, although the stream last selected it at 500.

The remedy in SetFont is to let the setter run before the resource and the operator are touched. With the same input, the setter throws while the stream is still unchanged and FAttr still holds Arial 10. The next SetFont("Arial", 10) still writes nothing, but now that is correct, because Arial 10 really is the last font selected. A valid call such as SetFont("Arial", 12) writes "/F0 12 Tf" as it does now.

One detail of that order matters to callers. Without a page, SetFont currently fails in GetPage before it reaches the size check, so a bad size on a canvas without a page reports the missing page. I fetch the page first and check the size second, so the same exception comes out. It also means that a missing page cannot leave a new size behind in FAttr. I could copy the range test into SetFont instead, but then the limits would live in two places, and the setter already owns both the limits and the message.

SetPage has the same weakness on a larger scale. It assigns FPage and FContents at once and then looks for the font, either the one named by the page's _Font entry or Arial for a page without one. GetDoc throws when there is no document, and GetFont throws for a name that has no registered font kind. In either case the canvas is already on the new page.

For a new page the result is a half-made state. Suppose the page being left uses Arial at 12 and the default font cannot be had for the next one. Today GetPage then returns the new page, FAttr has no font, and FontSize still says 12. Under the new order GetPage returns the old page and FAttr still says Arial 12, so a caller that handles the error can carry on where it was.

The branch for a page with recorded state is rarer but worse. If GetFont throws there, FAttr still holds the font and size of the page being left, while FPage is already the other page. The next SetPage then stores that foreign state into the other page and overwrites its own record. Fonts are probably always found again within one document, so I expect this to be uncommon, but preparing the state before switching closes it at no extra cost.

TPdfCanvasAttribute makes the preparation simple, because it is a plain copyable class. I can fill a separate object through the same checked setters and assign it to *FAttr once nothing is left to refuse. Assigning the contents rather than replacing the unique_ptr is deliberate: Attribute() hands out the raw pointer, and a caller that holds it must see the restored state, not a freed object. Catching the exception in SetPage and undoing the work would also be possible, but it needs a copy of every changed field and is easy to get wrong when a field is added.

Saving the page being left has to stay ahead of reading the page to take up. SetPage can be called with the page that is already current, and then both steps work on the same dictionary. If I read first, a page that has never been left would have no _Font entry and would be reset to Arial 10 with a second Tf. The price is that a failed switch leaves the six hidden entries on the page that stays current. They are never written to the file, and the next time that page is left they are replaced with fresh values.

For a page without recorded state I still go through SetFont after the switch, since the resource and the Tf must land in the new page. The prepared state deliberately has no font, so SetFont cannot mistake Arial 10 on the page left for Arial 10 on the new one. GetFont is asked for the font beforehand, so a name it refuses is refused before the switch. This also keeps the order of object creation, because asking for the font is already the first step on a new page, ahead of the page's Font resource. The object numbers of a saved file should therefore not move.

Moving the six entries into one function that stores them and one that reads them back puts both halves of the format side by side. The key names, including _HScalling, stay as they are, and so does the fallback of 100 for a missing scaling. The default font name is now needed in two places, for the advance lookup and for SetFont, so it becomes a constant together with its size.

Tests should pin the failures by their aftermath, not just by their message. One should record the content of a page at Arial 10, call SetFont with 500 and with NaN, and expect the same bytes, font and size afterwards. Another should make a canvas fail in SetPage, for instance with a page whose hidden _Font names an unregistered kind, and expect GetPage and Attribute()->Font() to be those from before. A third should call SetPage with the current page after changing the leading, and expect that leading to survive without a further Tf.

@@ -23,6 +23,52 @@
     return false;
 }
 
+// The font of a page that has no recorded text state.
+const char* const kDefaultFontName = "Arial";
+constexpr float kDefaultFontSize = 10;
+
+// Records the text state in hidden entries of the page. _Font also marks the page as having
+// recorded state: SetPage looks for it first, so it is written together with the other five
+// entries.
+void StoreTextState(TPdfDictionary* page, const TPdfCanvasAttribute& attr) {
+    page->SetHiddenEntry("_Font", new TPdfName(attr.Font()->Name()));
+    page->SetHiddenEntry("_Font_Size", new TPdfReal(attr.FontSize()));
+    page->SetHiddenEntry("_Word_Space", new TPdfReal(attr.WordSpace()));
+    page->SetHiddenEntry("_Char_Space", new TPdfReal(attr.CharSpace()));
+    page->SetHiddenEntry("_HScalling", new TPdfNumber(attr.HorizontalScaling()));
+    page->SetHiddenEntry("_Leading", new TPdfReal(attr.Leading()));
+}
+
+// The text state recorded in the page; font is the one its _Font names. The state is built apart
+// from the canvas, so an entry that a setter refuses leaves the live state alone.
+TPdfCanvasAttribute RecordedTextState(const TPdfDictionary* page, TPdfFont* font) {
+    auto real = [&](const char* key) {
+        TPdfReal* r = page->LookupReal(key);
+        return r ? static_cast<float>(r->Value()) : 0.0f;
+    };
+    TPdfCanvasAttribute attr;
+    attr.SetFont(font);
+    attr.SetFontSize(real("_Font_Size"));
+    attr.SetWordSpace(real("_Word_Space"));
+    attr.SetCharSpace(real("_Char_Space"));
+    TPdfNumber* scaling = page->LookupNumber("_HScalling");
+    // A missing entry falls back to 100 because 0, the fallback for the reals, is below the
+    // setter's minimum of 10.
+    attr.SetHorizontalScaling(scaling ? scaling->Value() : 100);
+    attr.SetLeading(real("_Leading"));
+    return attr;
+}
+
+// The text state of a new page, still without a font: SetFont adds it with its resource and Tf.
+TPdfCanvasAttribute NewPageTextState() {
+    TPdfCanvasAttribute attr;
+    attr.SetCharSpace(0);
+    attr.SetWordSpace(0);
+    attr.SetHorizontalScaling(100);
+    attr.SetLeading(0);
+    return attr;
+}
+
 } // namespace
 
 // The error messages of the canvas are kept exactly as callers and files compare them, odd
@@ -85,51 +131,31 @@
 
 void TPdfCanvas::SetPage(TPdfDictionary* page) {
     // The page left behind keeps its text state, so it can be taken up again.
-    if (FPage && FAttr->Font()) {
-        // _Font also marks the page as having saved state: the restore below looks for it first,
-        // so it is written together with the other five entries.
-        FPage->SetHiddenEntry("_Font", new TPdfName(FAttr->Font()->Name()));
-        FPage->SetHiddenEntry("_Font_Size", new TPdfReal(FAttr->FontSize()));
-        FPage->SetHiddenEntry("_Word_Space", new TPdfReal(FAttr->WordSpace()));
-        FPage->SetHiddenEntry("_Char_Space", new TPdfReal(FAttr->CharSpace()));
-        FPage->SetHiddenEntry("_HScalling", new TPdfNumber(FAttr->HorizontalScaling()));
-        FPage->SetHiddenEntry("_Leading", new TPdfReal(FAttr->Leading()));
-    }
+    // This comes before the new page is read, because both can be the same page.
+    if (FPage && FAttr->Font()) StoreTextState(FPage, *FAttr);
     if (!page) {
         Detach();
         return;
     }
+    // The font and the text state are made ready before the canvas changes, so a failure here
+    // leaves the previous page current with its own state.
+    TPdfName* recorded = page->LookupName("_Font");
+    TPdfFont* font =
+        GetDoc()->GetFont(recorded ? recorded->Value() : std::string(kDefaultFontName));
+    TPdfCanvasAttribute state = recorded ? RecordedTextState(page, font) : NewPageTextState();
+
     FPage = page;
     // Contents that is missing or not a stream gives null. The page can still be current, but its
     // operators are dropped.
     FContents = dynamic_cast<TPdfStream*>(page->Lookup("Contents"));
 
-    if (TPdfName* font = page->LookupName("_Font")) {
-        auto real = [&](const char* key) {
-            TPdfReal* r = page->LookupReal(key);
-            return r ? static_cast<float>(r->Value()) : 0.0f;
-        };
-        // The attributes are set directly, not through SetFont, so going back to a page adds no
-        // further Tf operator.
-        FAttr->SetFont(GetDoc()->GetFont(font->Value()));
-        FAttr->SetFontSize(real("_Font_Size"));
-        FAttr->SetWordSpace(real("_Word_Space"));
-        FAttr->SetCharSpace(real("_Char_Space"));
-        TPdfNumber* scaling = page->LookupNumber("_HScalling");
-        // A missing entry falls back to 100 because 0, the fallback for the reals, is below the
-        // setter's minimum of 10.
-        FAttr->SetHorizontalScaling(scaling ? scaling->Value() : 100);
-        FAttr->SetLeading(real("_Leading"));
-        return;
-    }
-    // Clearing the font keeps SetFont from returning early. If the page left also used Arial 10,
-    // the new page would otherwise get neither the font resource nor its Tf.
-    FAttr->SetFont(nullptr);
-    SetFont("Arial", 10);
-    FAttr->SetCharSpace(0);
-    FAttr->SetWordSpace(0);
-    FAttr->SetHorizontalScaling(100);
-    FAttr->SetLeading(0);
+    // The values are copied, so the pointer that Attribute() gives out stays good. Recorded state
+    // does not go through SetFont, so going back to a page adds no further Tf operator.
+    *FAttr = state;
+    // The state of a new page has no font, which keeps SetFont from returning early. If the page
+    // left also used Arial 10, the new page would otherwise get neither the font resource nor its
+    // Tf.
+    if (!recorded) SetFont(kDefaultFontName, kDefaultFontSize);
 }
 
 void TPdfCanvas::SetFont(const std::string& name, float size) {
@@ -138,9 +164,15 @@
     // but finds the resource already there.
     if (font == FAttr->Font() && size == FAttr->FontSize()) return;
 
+    // A missing page and a bad size are refused here, before the resources and the content are
+    // touched. Otherwise the Tf of a refused size would stay on the page, and FAttr would no
+    // longer tell which font is selected there.
+    TPdfDictionary* page = GetPage();
+    FAttr->SetFontSize(size);
+
     TPdfName* resourceName = font->Data()->LookupName("Name");
     std::string key = resourceName ? resourceName->Value() : std::string();
-    TPdfDictionary* fonts = PageResource(GetPage(), "Font");
+    TPdfDictionary* fonts = PageResource(page, "Font");
     if (!HasKey(fonts, key)) fonts->SetEntry(key, font->Data());
     if (FContents) {
         std::string resource = "/";
@@ -150,7 +182,6 @@
     }
 
     FAttr->SetFont(font);
-    FAttr->SetFontSize(size);
 }
 
 void TPdfCanvas::SetPageWidth(std::int32_t width) {
